Make the research-format tests fail clearly. Today, if the CSV writer drops a line end or returns too little text, the tests either compare text cut from the wrong position or stop with a bare out-of-range exception. A wrong number of empty columns shows up only as two long runs of commas. A missing JSON Lines line end leaves an empty first part. A failed locale precondition leaves the process in the comma locale for later tests. Failures should say what was expected and what was found, and the C locale should always return. Keep the existing checks at least as strict.

These tests check the text that the writers produce, so what matters is how they behave when that text is wrong. Several of them cut a piece out of the output with `find` and `substr` and then compare the piece. That works while the output has the expected shape. When the shape itself is broken, the cutting goes wrong before any useful comparison happens.

The `Line` helper is the clearest case. It adds 2 to whatever `find` returns, and its comment merely asks that the content hold enough line ends. If a CR LF is missing, `find` returns `npos`, and `npos + 2` wraps around to 1. For the content `file,path` without a line end, `Line(content, 1)` therefore returns `ile,path`, which is the header without its first letter, presented as if it were the first record.

The quoting test has the same arithmetic written out by hand, with `content.find("\r\n") + 2`. It also takes `content.size() - 2`, which wraps around to a huge position when the content is empty. `substr` then throws `std::out_of_range`, and the loop stops at that case without trying the remaining file names. The exception does not tell the reader which name was being checked or what the writer returned.

The header and row checks that look at the end of a line subtract in the same way. With content that holds a header line and no record, `Line(content, 1)` gives an empty string today. `row.size() - end.size()` then wraps around, and again the result is an exception instead of a report that the record is missing.

I make `Line` responsible for its own precondition. It looks for the CR LF that ends each line, and when there is none it records a failure with `ADD_FAILURE`, naming the wanted line, the number of lines that do end in CR LF and the escaped content. It then returns an empty string. For `file,path` and line 1 the message says that line 1 was wanted but only 0 end in CR LF. An `ASSERT` macro is no option here, because the fatal macros return without a value and `Line` has to return a string. Throwing would work, but it would again cut the loop over file names short.

An empty string from `Line` is only safe if the checks after it can handle short text. So I add `StartsWith` and `EndsWith`, which return a `::testing::AssertionResult` and compare with the form of `std::mismatch` that takes both ranges. That form stops at the shorter range, so no position is computed that could wrap around. `std::string` already has `starts_with` and `ends_with` in the C++20 that the project's headers use, but they return just a `bool`, and the purpose here is the message.

The message gives the number of bytes that agree, which matters most for the end of the CSV row. According to the comment there, four features give 26 commas between the grade and the warnings, and the comma that closes the grade field precedes them. The expected ending is 65 bytes long. If the row lacks one of those empty columns, the present `EXPECT_EQ` prints two strings that differ by one comma in a run of 27, and the reader has to count them.

With `EndsWith` the same row reports that only the last 60 of 65 bytes agree. Those 60 bytes are the 34 of the warning text with its closing comma, plus 26 commas, so the difference lies exactly at the start of the run. The whole row is printed as well, which shows the values before the gap. I count bytes and not characters because some names in these tests hold non-ASCII text, and the comparison is between bytes.

In the quoting test, `Line(content, 1)` replaces the hand-written position. The fields in the table hold a line feed at most, never CR LF, so the record is not cut inside a quoted name, and the comma after the field is still part of the expected text. I put the name into a `SCOPED_TRACE`, so that a failure recorded inside `Line` carries it too, as does the check of the final CR LF, which prints no name today.

The JSON Lines test has a quieter variant of the problem. If the content holds no line feed, `split` is `npos`, `split + 1` is 0, and `good` becomes empty while `bad` receives everything. The failures that follow then say that parts are missing from an empty string. I assert first that the content holds exactly two line feeds, one per record, and print the content when it does not. This is fatal on purpose, since nothing after a wrong split is worth reading. The writer's documented format is one object per line, each line ending in a line feed, so the count holds today.

The failed record's error is checked there with `find`, which accepts the text at any position. Since the good line ends with the error key and a line feed, the failed line must end the same way. I therefore check it with `EndsWith` and include the closing brace and the line feed. This is slightly stricter than the present check and still follows from the format.

The locale test has a cleanup problem. It restores the C locale in its last statement, but the `ASSERT_STREQ` on the decimal point returns from the test when it fails, and so does any exception that a writer throws. The process would then keep the locale it has just loaded, and later tests in the same program could fail for a reason that has nothing to do with them. A small struct whose destructor calls `setlocale` covers these exits as well as the normal one. I declare it before the locale is changed. `UseForThisProcess` also sets the `LOCPATH` and `LC_ALL` environment variables, and those stay set as they do now; only the active locale is put back.

When `setlocale` refuses the generated locale, the present assertion reports just a null pointer. I add the locale's name and the folder it was built in, both of which `testlocale` already provides. A failed build already explains itself through the result of `UseForThisProcess`, so that line stays as it is.

The provenance test calls `json.back()`, which is undefined behaviour on an empty string. `EndsWith(json, "\n")` reports that case properly. The check that the only line feed is the last byte stays, but it now prints the JSON, because two numbers alone do not show where the stray line feed is. What still needs checking is that the whole suite passes against the unchanged writers, and that a writer deliberately altered to drop an empty column or a line end produces the messages described here.

@@ -4,8 +4,10 @@
 // process locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <regex>
+#include <string>
 
 #include "GeneratedLocale.h"
 #include "estimate/DifficultyModel.h"
@@ -43,14 +45,51 @@
 // The final true keeps the rows of texts that failed, which the JSON Lines test relies on.
 ResultTable Table(TTReadabilityArray records) { return FileOrderedTable(std::move(records), kAllColumnGroups, true); }
 
-// Line `n` (0-based) of CR LF separated content.
+// Line `n` (0-based) of content whose lines all end CR LF: n = 0 is the header and n = 1 the first
+// record. Content with too few lines fails the test and gives an empty line, so that no check goes
+// on with text from the wrong place.
 std::string Line(const std::string& content, std::size_t n) {
     std::size_t start = 0;
-    // Each step jumps over one CR LF, 2 characters, so n = 0 is the header and n = 1 the first
-    // record. The content must hold at least n line ends.
-    for (std::size_t i = 0; i < n; ++i) start = content.find("\r\n", start) + 2;
-    return content.substr(start, content.find("\r\n", start) - start);
-}
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t end = content.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << n << " wanted, but only " << i << " end in CR LF in "
+                          << ::testing::PrintToString(content);
+            return "";
+        }
+        if (i == n) return content.substr(start, end - start);
+        start = end + 2;  // past the CR LF
+    }
+}
+
+// The result of StartsWith and EndsWith: a success when all bytes of `expected` agree. A failure
+// shows the whole text and says how many bytes agree, because one comma more or less in a long run
+// of them is hard to see.
+::testing::AssertionResult Agreement(const char* side, std::ptrdiff_t agreed, const std::string& text,
+                                     const std::string& expected) {
+    if (agreed == std::ssize(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only the " << side << " " << agreed << " of " << expected.size()
+                                         << " bytes of " << ::testing::PrintToString(expected) << " agree with "
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether `text` starts with `expected`; the text may be shorter.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& expected) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+    return Agreement("first", differs - expected.begin(), text, expected);
+}
+
+// Whether `text` ends with `expected`; the text may be shorter.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& expected) {
+    const auto differs = std::mismatch(expected.rbegin(), expected.rend(), text.rbegin(), text.rend()).first;
+    return Agreement("last", differs - expected.rbegin(), text, expected);
+}
+
+// Puts the process back into the C locale at the end of a scope. The locale belongs to the whole
+// process, so the tests that run later need this even when an ASSERT leaves the scope early.
+struct CLocaleAtScopeEnd {
+    ~CLocaleAtScopeEnd() { std::setlocale(LC_ALL, "C"); }
+};
 
 TEST(CsvContent, QuotesOnlyWhatNeedsItAndEndsLinesWithCrLf) {
     struct Case {
@@ -66,19 +105,20 @@
     // A comma, a quote or a line feed puts the field in quotes, and a quote inside is doubled: say
     // "hi".txt becomes "say ""hi"".txt". A tab or a non-ASCII letter changes nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the failures of Line too
         const std::string content = CsvContent(Table({Record(c.name)}));
-        // The file name is the first column, so its field starts right after the header's CR LF.
-        // The expected text includes the comma that follows, which proves where the field ends.
-        EXPECT_EQ(content.substr(content.find("\r\n") + 2, std::string(c.field).size()), c.field) << c.name;
-        EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+        // The file name is the first column, so its field starts the line after the header. The
+        // expected text includes the comma that follows, which proves where the field ends.
+        EXPECT_TRUE(StartsWith(Line(content, 1), c.field));
+        EXPECT_TRUE(EndsWith(content, "\r\n"));
     }
 }
 
 TEST(CsvContent, HeaderOfKeysAndUnroundedNumbers) {
     const std::string content = CsvContent(Table({Record("a.txt")}));
     const std::string header = Line(content, 0);
-    EXPECT_EQ(header.substr(0, 30), "file,path,reading_ease,text_di");
-    EXPECT_EQ(header.substr(header.size() - 15), ",warnings,error");  // no separator after the last
+    EXPECT_TRUE(StartsWith(header, "file,path,reading_ease,text_di"));
+    EXPECT_TRUE(EndsWith(header, ",warnings,error"));  // no separator after the last
     const std::string row = Line(content, 1);
     // Text difficulty is 100 minus the reading ease, 99.66666666666667, and a grade of 0.0 is
     // written as plain 0 and not left empty.
@@ -95,7 +135,7 @@
     // Every empty column adds one comma. With four features that is 2 + 2 * 4 + 16 = 26 commas
     // between the Dale-Chall grade and the warnings, and the row ends in a comma because the error
     // after it is empty.
-    EXPECT_EQ(row.substr(row.size() - end.size()), end);
+    EXPECT_TRUE(EndsWith(row, end));
 }
 
 TEST(JsonLinesContent, NullForUndefinedIntegersForCountsListsForWarnings) {
@@ -104,12 +144,14 @@
     TReadability failed = Record("bad\xFF.txt");
     failed.Error = "Cannot read it";
     const std::string content = JsonLinesContent(Table({Record("a.txt"), failed}));
+    // Without exactly one line per text the split below would give the wrong parts.
+    ASSERT_EQ(std::count(content.begin(), content.end(), '\n'), 2) << "one line per text expected in " << content;
     // Rows are ordered by file name, so a.txt is the first line and the failed text the second.
     // The line feed stays with the first part, because the last expected part ends in it.
     const std::size_t split = content.find('\n');
     const std::string good = content.substr(0, split + 1), bad = content.substr(split + 1);
     const std::string start = "{\"file\":\"a.txt\",\"path\":\"/t/a.txt\",\"reading_ease\":0.3333333333333333,";
-    EXPECT_EQ(good.substr(0, start.size()), start);
+    EXPECT_TRUE(StartsWith(good, start));
     const char* expectedParts[] = {"\"tokens\":1520,", "\"sentences\":17,", "\"word_ttr\":0.1,", "\"word_mattr\":null,",
                                    "\"word_mtld\":1e-07,", "\"words\":1520,", "\"dale_chall\":7.25,",
                                    "\"dale_chall_grade\":\"7-8\",",
@@ -120,7 +162,8 @@
     EXPECT_EQ(bad.substr(0, replaced.size()), replaced);
     // The helper gave this record a reading ease of a third; the error is what turns it into null.
     EXPECT_NE(bad.find("\"reading_ease\":null,"), std::string::npos) << bad;
-    EXPECT_NE(bad.find("\"error\":\"Cannot read it\"}"), std::string::npos) << bad;
+    // The error is the last key, so the line and the whole content end with it.
+    EXPECT_TRUE(EndsWith(bad, "\"error\":\"Cannot read it\"}\n"));
 }
 
 TEST(ResearchFormats, AreTheSameUnderACommaLocale) {
@@ -131,16 +174,17 @@
     const std::string csv = CsvContent(table), jsonl = JsonLinesContent(table);
     const std::string json = ProvenanceJson(provenance);
     ASSERT_TRUE(testlocale::UseForThisProcess("de_DE"));
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+    // Declared before the locale changes, so that every way out of the test from here on undoes it.
+    CLocaleAtScopeEnd restore;
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
+        << "cannot load the locale " << testlocale::Utf8Name("de_DE") << " built in "
+        << testlocale::Folder().string();
     // Makes sure the comma is really in force; otherwise the comparisons below would pass without
     // testing anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(CsvContent(table), csv);
     EXPECT_EQ(JsonLinesContent(table), jsonl);
     EXPECT_EQ(ProvenanceJson(provenance), json);
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(Provenance, OneJsonObjectAndTheSameSettingsForASheet) {
@@ -157,8 +201,8 @@
     provenance.lemmaLists = true;
     provenance.texts = 3;
     const std::string json = ProvenanceJson(provenance);
-    EXPECT_EQ(json.back(), '\n');
-    EXPECT_EQ(json.find('\n'), json.size() - 1);
+    EXPECT_TRUE(EndsWith(json, "\n"));
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << "the only line feed should be the last byte of " << json;
     // regex_match has to cover the whole text, so a key added, dropped or moved fails here. The
     // raw strings need the delimiter re because the pattern itself contains a bracket followed by
     // a quote, which would end a plain raw string.
